Two brightness tests promise more than they check. The stale-reply test would also pass if no stale reply were waiting when the next command runs. The closed-port test claims that nothing is sent, but it looks only at the errors and the log, and it leaves out manual brightness. Both should establish what their names claim, so that a regression cannot slip past them.

The stale-reply test ends by silencing the sign, running `console.effect(2)` and expecting it not to be confirmed. A silent sign gives that result anyway, so the expectation means something only if an old `FOK` really is waiting at that moment. The test assumes this from the timing and never checks it. If the simulated delay or the effect's pause changed so that the reply arrived only after the next command's pause, the test would still pass while no longer exercising the discard.

The direct way to establish the premise is `sim.port.QueuedInputCount()`. However, that call moves received bytes from the device into the port's own queue, so putting it into the existing sequence would change which queue the purge has to empty. I therefore leave the existing sequence untouched and run the same scenario a second time with the count in it. The second round proves that the timing does leave a reply waiting, and it also covers a stale reply that has already reached the port's queue. The silence fault has no limit, so the second round has to start with `clearFaults()`. Otherwise the late fault would never produce a reply.

With a delay of 250 ms and a further sleep of 100 ms after the command's pause, the count should be 3, the bytes of `FOK`. Suppose the delay were 1100 ms instead. The final expectation alone would still hold, because the silent sign confirms nothing, whereas the count would be 0 and the test would fail at the false premise. I also compare the written frames with four `q2` entries, so that an unconfirmed effect cannot be explained by a command that never went out.

The closed-port test has a similar gap. Its name says that it sends nothing, yet its last two expectations cover `errors` and `observer.log`. The error text already points to the purge, but the claim about sending deserves its own check, and `framesWritten()` states it directly. Manual brightness is missing from the test as well. I add `console.manualBrightness(7)` between the two existing commands. It most likely goes through the same exchange code as they do, since all three use the same kind of single-wait exchange, so it should fail with the same purge error.

At present the expected list spells out the same message twice, and a third command would make it three copies. I build the text once, still from `ownFailure(FailureKind::NotOpen).code()` so that it stays right on each system, and expect three of them. If manual brightness skipped the purge and failed at its write, the present lines would not notice, because they never call it. With the new lines, the middle entry of `errors` would differ and the comparison would fail. The log must still be empty, and that expectation stays as it is.

@@ -86,17 +86,31 @@
     // With the sign silent, only the stale reply could confirm the second effect.
     sign.addFault(Fault::silence());
     EXPECT_FALSE(console.effect(2).confirmed);  // the stale FOK must not confirm this one
+
+    // The same again, counting the waiting bytes before the next command. The count shows that
+    // the stale reply has arrived by then. It also moves the reply into the port's own queue, so
+    // this time the command has to discard it from there.
+    sign.clearFaults();
+    sign.addFault(Fault::late(milliseconds(250)).times(1));
+    EXPECT_FALSE(console.effect(2).confirmed);
+    sim.clock.sleep_ms(100);
+    EXPECT_EQ(sim.port.QueuedInputCount(), 3);  // the whole FOK
+    sign.addFault(Fault::silence());
+    EXPECT_FALSE(console.effect(2).confirmed);
+    // Every effect was sent, so none went unconfirmed for want of a frame.
+    EXPECT_EQ(framesWritten(), (Lines{"q2", "q2", "q2", "q2"}));
 }
 
 TEST_F(BrightnessTest, AClosedPortEscapesAsAnErrorAndSendsNothing) {
     // The port was never opened, so each command fails at its purge with the NotOpen code before
     // any frame is written or logged.
     press([this] { console.automaticBrightness(); });
+    press([this] { console.manualBrightness(7); });
     press([this] { console.effect(1); });
-    EXPECT_EQ(errors, (Lines{"PurgeComm function failed (win error code: " +
-                                 std::to_string(ownFailure(FailureKind::NotOpen).code()) + ")",
-                             "PurgeComm function failed (win error code: " +
-                                 std::to_string(ownFailure(FailureKind::NotOpen).code()) + ")"}));
+    const std::string purgeFailed = "PurgeComm function failed (win error code: " +
+                                    std::to_string(ownFailure(FailureKind::NotOpen).code()) + ")";
+    EXPECT_EQ(errors, Lines(3, purgeFailed));  // one for each command
+    EXPECT_EQ(framesWritten(), Lines{});
     EXPECT_EQ(observer.log, Lines{});
 }
 
